The scenes in these tests are not all held to the same standard. `Shot` fails a test when the program puts up a message box, but the two zoom tests and the animation test drive the program themselves and ignore such boxes. `Shot` also loses the box's text when the program fails to start. In addition, the result of `RunFrames` is dropped, so a program that ends early can pass for a scene at rest. A message box put up before the program is closed, or a program that ends while those frames run, should fail the test and say why.

The tests judge the program mostly by its screen, and a screen can look right although the run went wrong. `Shot` already allows for part of this: after its last frames it goes through `h.host.boxes.records` and raises a failure with the text of each message box. The tests that need to look at the program midway build a `FrameHarness` of their own, and none of them reads those records.

This affects the zoom tween test, the background zoom test and the animation test. Suppose the program puts up one box during the background's zoom and then carries on to `backgroundZoomCentre` (200, 150) and a `scaleX` of 2.0. At present the record stays in the list, `h.Close()` runs and the test passes. The same box in a scene that goes through `Shot` is a failure, so whether a fault is noticed depends on which way the test runs its scene.

`Shot` has a gap too. When `h.started()` is false it returns an empty `Screen` before it reaches the loop over the boxes. The test does fail through `EXPECT_TRUE(h.started())`, but if the program explained itself in a box, that text is lost just where it is most useful. An `ASSERT_TRUE` that fails in one of the other tests has the same effect, because it leaves the function at once.

The second weakness is the ignored result of `RunFrames`, which is false once the program has ended. The animation test grabs `after`, runs 9 more frames and grabs `later`. If the program ends during those 9 frames, the screen image probably stays as the last frame left it, so `later` is likely to equal `after`. A check that expects the picture to hold still would then be satisfied by a program that no longer runs. With the result checked, the same run fails with a message that the program ended.

I want both rules in one place, so I derive a small `SceneHarness` from `FrameHarness` inside this file. `PlayFrames` runs the frames and expects `RunFrames` to return true. A private `ReportBoxes` raises the failure that `Shot` raises today, with the same wording. `Grab` takes a `const FrameHarness&`, so it accepts the new class unchanged.

The simpler alternative is to move the loop from `Shot` into a free function and call it before each `Close`. That would catch a box in a run that reaches its end, but not in one that leaves early through an assertion or through the early return in `Shot`. Reporting from the destructor covers those exits without any extra code in the tests. The derived destructor runs before the base class's members are destroyed, so `host` is still alive when the records are read.

Closing needs some care. `Shot` reads the boxes before it calls `Close`, so a box that appears while the program shuts down does not count today. I keep that rule: `Finish` reports first, then closes, then moves `reported_` to the current number of records, so the destructor has nothing left to report. Counting shutdown boxes would be a stricter rule about something other than the scene, and I would have to check first what the program does there.

The counter also keeps each box to one failure. With two records at the time of `Finish`, `reported_` goes from 0 to 2 and two failures are raised. The destructor then starts at 2 and its loop does not run. In a test that stops at a failed `ASSERT_TRUE`, `Finish` is never reached, `reported_` is still 0, and the destructor reports both boxes next to the assertion that failed.

I leave the `RunUntil` calls alone. `RunUntil` already stops when `RunFrames` returns false and then answers false itself, and its result is already checked in all of these places. A program that ends before the condition holds therefore fails there today, and the destructor now adds the text of any box that explains it. For the same reason I do not hide `RunFrames` behind a method of the same name: `RunUntil` in the base class would still call the base version, and two meanings for one name would confuse the next reader.

The existing expectations, frame counts and scripts stay as they are, so a healthy run goes through the same 15 ms frames and compares the same pixels. What is new are two conditions that a healthy run should meet: no box before closing, and a program that is still running after its frames. The scripts end in a loop that waits for ever, so nothing in them should end the program. Since the zoom and animation scripts have not been held to the box rule before, running those three tests is the thing to confirm first.

@@ -54,6 +54,36 @@
     bool operator==(const Screen& o) const = default;
 };
 
+// A harness that plays a scene to be looked at. A message box the program
+// puts up before Finish fails the test with its words, also when the test
+// leaves early at a failed check.
+class SceneHarness : public FrameHarness {
+public:
+    explicit SceneHarness(const HarnessOptions& options) : FrameHarness(options) {}
+    ~SceneHarness() { ReportBoxes(); }
+
+    // n frames of a program that must still run after them: one that ended
+    // could pass for a scene that stands still.
+    void PlayFrames(int n) { EXPECT_TRUE(RunFrames(n)) << "the program ended while the scene was played"; }
+
+    // Closes the program once the scene was seen; a box that only the
+    // closing puts up is not the scene's.
+    void Finish() {
+        ReportBoxes();
+        Close();
+        reported_ = host.boxes.records.size();
+    }
+
+private:
+    // The boxes not reported yet, each of them once.
+    void ReportBoxes() {
+        for (; reported_ < host.boxes.records.size(); ++reported_)
+            ADD_FAILURE() << "a message box: " << Cp932ToUtf8(host.boxes.records[reported_].text);
+    }
+
+    size_t reported_ = 0;
+};
+
 Screen Grab(const FrameHarness& h) {
     const Surface& s = h.Screen();
     Screen out{s.width, s.height, {}};
@@ -66,14 +96,13 @@
 Screen Shot(const std::string& setup, int frames = 4, int moved = 0, const std::string& dataDir = "") {
     HarnessOptions options = WithStart(Scene(setup, moved));
     options.dataDir = dataDir;
-    FrameHarness h(options);
+    SceneHarness h(options);
     EXPECT_TRUE(h.started());
     if (!h.started()) return {};
     EXPECT_TRUE(h.RunUntil([] { return !IsTransitionActive() && !g_sceneTweens.move.active; }, 200));
-    h.RunFrames(frames);
-    for (const MessageBoxRecord& box : h.host.boxes.records) ADD_FAILURE() << "a message box: " << Cp932ToUtf8(box.text);
+    h.PlayFrames(frames);
     Screen s = Grab(h);
-    h.Close();
+    h.Finish();
     return s;
 }
 
@@ -235,37 +264,37 @@
     const Screen sky = Shot(kSky);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        FrameHarness h(WithStart(Scene(zoom + r.anchors + run)));
+        SceneHarness h(WithStart(Scene(zoom + r.anchors + run)));
         ASSERT_TRUE(h.started());
         ASSERT_TRUE(h.RunUntil([] { return g_sceneTweens.zoom.active; }, 50));
-        h.RunFrames(2);
+        h.PlayFrames(2);
         EXPECT_EQ(V(10), 1) << "the script saw the zoom run";
         EXPECT_EQ(V(11), 0) << "and no move";
         ASSERT_TRUE(h.RunUntil([] { return V(10) == 0; }, 60));
         ASSERT_TRUE(h.RunUntil([] { return !g_sceneTweens.move.active; }, 60));
-        h.RunFrames(3);
+        h.PlayFrames(3);
         const Screen s = Grab(h);
         EXPECT_EQ(s.at(r.headX, r.headY), 0xFADCBEu) << "the face";
         EXPECT_EQ(s.at(400, 400), sky.at(400, 400)) << "where the unhalved body stood";
-        h.Close();
+        h.Finish();
     }
 }
 
 TEST(LayerControlsFrames, TheBackgroundsZoomGoesToTheTargetTheScriptSet) {
-    FrameHarness h(WithStart(Scene(kSky + "    SetBackgroundZoomTarget 200, 150\n"
+    SceneHarness h(WithStart(Scene(kSky + "    SetBackgroundZoomTarget 200, 150\n"
                                           "    SetLayerZoomTween 0, 200, 200, 0, 0, 300, 0, 0, 0\n"
                                           "    RunZoomTween 0, 0, 0, 0\n")));
     ASSERT_TRUE(h.started());
     ASSERT_TRUE(h.RunUntil([] { return g_sceneTweens.zoom.active != 0; }, 50));
     ASSERT_TRUE(h.RunUntil([] { return !g_sceneTweens.zoom.active && !g_sceneTweens.move.active; }, 100));
-    h.RunFrames(3);
+    h.PlayFrames(3);
     EXPECT_EQ(g_sceneLayers.anchors.backgroundZoomCentre.x, 200);
     EXPECT_EQ(g_sceneLayers.anchors.backgroundZoomCentre.y, 150);
     EXPECT_EQ(Layer(0).scaleX, 2.0);
     // Twice as large about (200, 150): the screen's middle shows the sky's
     // point (200, 150), its corner the sky's (0, 0) region.
     const Screen zoomed = Grab(h);
-    h.Close();
+    h.Finish();
     const Screen sky = Shot(kSky);
     for (auto [x, y] : {std::pair{400, 300}, {120, 100}, {600, 500}})
         EXPECT_EQ(zoomed.at(x, y), sky.at(200 + (x - 400) / 2, 150 + (y - 300) / 2)) << x << "," << y;
@@ -302,18 +331,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.control);
-        FrameHarness h(WithStart(Scene(Lantern(r.control))));
+        SceneHarness h(WithStart(Scene(Lantern(r.control))));
         ASSERT_TRUE(h.started());
-        h.RunFrames(20);
+        h.PlayFrames(20);
         const LayerAnimation& anim = Animation(4);
         ASSERT_EQ(anim.states[0].running, 1);
         const Screen burning = Grab(h);
         EXPECT_GT(Differences(burning, still), 100) << "the flame shows";
         g_scriptVariables.values[20] = 1;
         // The whole loop is 430 ms long.
-        h.RunFrames(40);
+        h.PlayFrames(40);
         const Screen after = Grab(h);
-        h.RunFrames(9);  // a flame cel's time and more
+        h.PlayFrames(9);  // a flame cel's time and more
         const Screen later = Grab(h);
         switch (r.after) {
         case kNoFlame:
@@ -332,7 +361,7 @@
             EXPECT_TRUE(after.at(362, 330) != still.at(362, 330) || later.at(362, 330) != still.at(362, 330));
             break;
         }
-        h.Close();
+        h.Finish();
     }
 }
 
